The picture fuzz target tries slot fitting only against one small 8-bit TIM slot, and when a fit succeeds it only checks that the length is unchanged. It should try a slot of each accepted TIM kind, and it should require a successful result to be a TIM the decoder accepts, with the slot's own kind, picture size and pixel offset. Otherwise damaged slot bytes of the right length go unnoticed.

`fitIntoSlot` builds one static slot with `timwriter::timIndexed(9, clut, 2, 2, Bytes(8, 1))`, an 8-bit TIM of 4 x 2 pixels, and hands every input to `FitIntoSlot` against it. On success it compares `result.bytes.size()` with `slot.size()`, and on refusal it wants a non-empty reason. There are two gaps. The 4-bit and 16-bit kinds are never the target of a fit here, although their pixel packing differs and the 16-bit kind has no CLUT at all. Also, the contents of an accepted result are never examined. The declaration of `FitIntoSlot` promises more than a length: kind, size, VRAM places and the CLUT block's size stay the slot's own.

I want three slots that show the same picture size, because a picture has to match the slot to get past the first refusals. If the sizes differed, an input that the fuzzer has found for one kind would be of no use for the others. At 4 x 2 pixels, the 4-bit slot is 1 unit wide with 4 pixel bytes, the 8-bit slot stays 2 units wide with 8 bytes, and the 16-bit slot is 4 units wide with 8 colour words. The 4-bit palette can be the first 16 words of the existing 256-word ramp. I could instead pick one slot from the input length, as the target does for depth and alpha, but then an input would test only one kind. The slots are tiny, so running all three for each input should be cheap.

For the result, I run `CheckTim` on both the slot and the new bytes and compare `kind`, `width`, `h` and `pixelsAt`. The pixel offset depends on the CLUT block's length, so it also catches a CLUT block that changes size. I do not compare pixel or palette bytes, because those are exactly what a fit is meant to replace. VRAM places are not part of `TimLayout`, so they stay unchecked, and I keep the task to what the layout can tell.

Take an input of 9 bytes. Its length is divisible by 3, so `request.palette` is -1, while 10 bytes give 0; that rule stays. Today either input leads to one call against the 552-byte 8-bit slot. If a fit wrongly returned 552 zero bytes, the length check would pass. With the new checks, `CheckTim` answers `TIM_NOT_TIM` for those bytes and the fuzzer aborts. Each input is also tried against a 68-byte 4-bit slot and a 36-byte 16-bit slot. A 16-bit slot has no palette, so `FitIntoSlot` probably refuses palette 0 there. That is acceptable, because a refusal only has to carry a reason, and lengths divisible by 3 give no palette number.

The length check stays first, so its failure is still reported as such. The slots are still built once, in a function-local static, and the entry point now loops over them. The comment at the top of the file speaks of an 8-bit slot and of length alone, so it has to change too. The existing corpus stays usable, since how the length selects options does not change.

@@ -5,7 +5,9 @@
 //     decoder accepts, of the picture's size;
 //   read again with a truecolour PNG's rows left in the file until the TIM
 //     wants them: the same TIM, warning and reason as read whole;
-//   fitted into a small 8-bit TIM slot: the slot's length never changes;
+//   fitted into a small TIM slot of each kind: the slot's length never
+//     changes, and the result is a TIM the decoder accepts, of the slot's
+//     kind and picture size, its pixels at the same offset;
 //   when it is a TIM the decoder accepts with rows, made into its PNG
 //     (-a stp) and back, which must give the same bytes, and into its BMP
 //     and back, which must be a TIM of the same size.
@@ -80,14 +82,26 @@
         FUZZ_CHECK(tim == wholeTim && warning == wholeWarning);
 }
 
-void fitIntoSlot(const uint8_t* data, size_t size)
+// A small slot of each TIM kind, all of 4 x 2 pixels, so that one picture
+// can fit every one of them.
+const std::vector<Bytes>& slotsOfEachKind()
 {
-    static const Bytes slot = [] {
+    static const std::vector<Bytes> slots = [] {
         std::vector<uint16_t> clut(256);
         for (size_t i = 0; i < clut.size(); ++i)
             clut[i] = static_cast<uint16_t>(i * 129);
-        return timwriter::timIndexed(9, clut, 2, 2, Bytes(8, 1));
+        const std::vector<uint16_t> clut16(clut.begin(), clut.begin() + 16);
+        return std::vector<Bytes>{
+            timwriter::timIndexed(TIM_KIND_4BIT, clut16, 1, 2, Bytes(4, 0x11)),
+            timwriter::timIndexed(TIM_KIND_8BIT, clut, 2, 2, Bytes(8, 1)),
+            timwriter::tim16(4, 2, std::vector<uint16_t>(8, 0x1234)),
+        };
     }();
+    return slots;
+}
+
+void fitIntoSlot(const Bytes& slot, const uint8_t* data, size_t size)
+{
     SlotFitRequest request;
     request.slot = slot.data();
     request.slotLength = slot.size();
@@ -96,10 +110,17 @@
     request.palette = size % 3 == 0 ? -1 : 0;
     SlotFitResult result;
     std::string reason;
-    if (FitIntoSlot(request, result, reason))
-        FUZZ_CHECK(result.bytes.size() == slot.size());
-    else
+    if (!FitIntoSlot(request, result, reason)) {
         FUZZ_CHECK(!reason.empty());
+        return;
+    }
+    FUZZ_CHECK(result.bytes.size() == slot.size());
+    TimLayout before;
+    TimLayout after;
+    FUZZ_CHECK(CheckTim(slot.data(), slot.size(), &before) == TIM_OK);
+    FUZZ_CHECK(CheckTim(result.bytes.data(), result.bytes.size(), &after) == TIM_OK);
+    FUZZ_CHECK(after.kind == before.kind && after.pixelsAt == before.pixelsAt);
+    FUZZ_CHECK(after.width == before.width && after.h == before.h);
 }
 
 void roundTrip(const uint8_t* data, size_t size)
@@ -141,7 +162,8 @@
     Picture picture;
     makeTim(data, size, options, tim, picture);
     compareRowsLater(data, size, options);
-    fitIntoSlot(data, size);
+    for (const Bytes& slot : slotsOfEachKind())
+        fitIntoSlot(slot, data, size);
     roundTrip(data, size);
     return 0;
 }
